The end-to-end tests of `modpact remove` barely exercise `--keep-wiring`. They run it once, with the option ahead of the id, on acme, with acme's cache already gone. Please cover the option with the cache present and absent, and on either side of the id. Also cover removing beta, the dependency added first, with and without the option, checking that acme stays. The refusals should include the option without an id, the option with an unknown id, an unknown option ahead of the id, and a second removal. Users rely on the option to keep package files intact, so a regression there should fail a test.

`KeepWiringLeavesThePackageFiles` is the test that states what `--keep-wiring` promises: the dependency leaves the manifest, the lock and the cache, while `Cargo.toml` keeps its bytes. It makes one run, `remove --keep-wiring acme`, after deleting both `.modpact/cache/acme` and the bare repository. That is the harshest set-up, but it is also the less usual one, because a user who has just added a dependency still has its cache.

This leaves a real gap. The success text says "cache deleted", yet the test deletes the cache itself before the command runs. If the option's path stopped deleting the cache, this test would still pass, because the folder is already missing from the final state. Only a run that starts with the cache in place can show that the command deletes it.

The position of the option is a second gap. The refusal for `remove acme --keep` expects "remove: unknown option --keep", so words after the id are read as options. A user can therefore reasonably type `remove acme --keep-wiring`, but the test tries only the order with the option first. I want both orders, each with and without the cache, which makes four runs.

The third gap is which dependency goes. `SetUp` adds beta and then acme, and the kept-wiring test removes acme, the later one. Taking out the last entry is the easy case for anything that edits a list in a text file. Removing beta means cutting an entry that has another after it, so a mistake about where the entry ends would damage acme. I add a test that removes beta, once plainly and once with the option.

Several runs in one test need a common starting state. The fixture already records `withBetaAlone_`, so I record the state with both dependencies in the same way, as `withBoth_`, at the end of `SetUp`. The base fixture's `restore` puts a recorded state back, and `expectRefusals` already relies on it between cases. Adding acme again between runs would be the alternative, but it needs the bare repository, which the runs without a cache delete on purpose. Separate fixtures or test parameters would be more machinery than four short runs deserve.

For the kept-wiring runs, the expected state is `withBetaAlone_` with the `Cargo.toml` entry taken from `withBoth_`. The present test compares the file's text on its own and then erases it from both maps. One comparison of the whole map covers both checks, and it covers the file's mode as well, because the recorded entry holds the mode and the bytes. Take `remove acme --keep-wiring` with the cache present. The present lines never run it. The new lines expect exit code 0, the usual "removed acme" text, no acme cache, and `Cargo.toml` exactly as it was with both dependencies.

For beta I do not have a recorded state with acme alone, and I prefer not to build one. Adding acme to an empty consumer could lay out the manifest or the lock a little differently from removing beta out of two, and the test would then depend on formatting it is not about. So I check the facts directly: `  - id: beta` is gone from the manifest and `    beta:` from the lock, the matching acme lines are still there, beta's cache folder is gone, and the tree of acme's cache is unchanged.

The wiring check in that test depends on the option. With `--keep-wiring`, `Cargo.toml` must equal its earlier text. Without it, `beta = ` must be absent and `acme = ` present. An absence check is worthless if the text was never there, so `SetUp` now asserts that `beta = ` is in `Cargo.toml`, next to the same assertion for acme. The snapshot of acme's cache is taken after `restore`, so that rewriting the files cannot itself cause a difference.

The refusals get four more cases. `remove --keep-wiring` must fail with code 2 and "remove: dependency id is required", because an option is not an id. `remove --keep acme` must name the unknown option just as the order with the id first does. `remove --keep-wiring nope` must still report "remove: unknown dependency nope". I expect the option to affect only the unwiring, so these checks should give the same texts as they do without it.

The fourth case removes acme with its wiring kept and then removes it again. After the first run the manifest, the lock and the cache all lack acme, so the second should give code 2 and "remove: unknown dependency acme", although `Cargo.toml` still mentions it. The neighbouring comment says that a removal cut short is one whose cache is still there, and this case does not qualify. It also pins that the leftover wiring is not taken for a dependency. `expectRefusals` compares the files around the refused run only, so the successful removal belongs in the case's prepare step.

I leave two things out. I do not test adding acme again over wiring that was kept, because what `add` does with an existing entry is a matter for its own tests. I also do not pin the result of the cut-short removal itself, since its exact message would still have to be checked. The opening comment of the file should mention the kept wiring, as it now takes up a good share of the cases.

@@ -1,6 +1,7 @@
 // modpact remove as a user runs it: a dependency unwired, unlocked and its
 // cache deleted while the others stay as they were, with or without its
-// cache, and the refusals that leave the consumer as it was.
+// cache, its wiring kept on request, and the refusals that leave the consumer
+// as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testkit::Exists;
+using testkit::TreeState;
 using testkit::WriteFile;
 
 const std::string kBeta = "schema: 1\nmodule:\n  id: beta\n  exports:\n    - {ecosystem: cargo, name: beta}\n";
@@ -22,13 +24,17 @@
  protected:
   // Consumer files with beta alone added.
   std::map<std::string, std::string> withBetaAlone_;
+  // Consumer files with acme added after beta.
+  std::map<std::string, std::string> withBoth_;
 
   void SetUp() override {
     LockedConsumer::SetUp();
     addDependency("beta", {{"pactmodule.yml", kBeta.c_str()}});
     withBetaAlone_ = files();
     addDependency("acme", {{"pactmodule.yml", kAcme.c_str()}});
+    ASSERT_NE(read("Cargo.toml").find("beta = "), std::string::npos);
     ASSERT_NE(read("Cargo.toml").find("acme = "), std::string::npos);
+    withBoth_ = files();
   }
 };
 
@@ -50,19 +56,53 @@
 }
 
 TEST_F(RemoveCommand, KeepWiringLeavesThePackageFiles) {
+  const std::vector<std::vector<std::string>> orders = {{"remove", "--keep-wiring", "acme"},
+                                                        {"remove", "acme", "--keep-wiring"}};
+  auto want = withBetaAlone_;
+  want["Cargo.toml"] = withBoth_.at("Cargo.toml");
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "with its cache" : "without its cache");
+    for (const auto& words : orders) {
+      SCOPED_TRACE("last word " + words.back());
+      restore(withBoth_);
+      if (!cached) {
+        // Neither the cache nor git is needed to keep the wiring.
+        fs::remove_all(app_ + "/.modpact/cache/acme");
+        fs::remove_all(dep("acme").Bare());
+      }
+      Result r = run(words);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "removed acme (cache deleted; it can be recreated by add)\n");
+      EXPECT_EQ(files(), want);
+    }
+  }
+}
+
+TEST_F(RemoveCommand, TakesTheFirstDependencyOutAndKeepsTheLater) {
   const std::string cargo = read("Cargo.toml");
-  // Neither the cache nor git is needed to keep the wiring.
-  fs::remove_all(app_ + "/.modpact/cache/acme");
-  fs::remove_all(dep("acme").Bare());
-  Result r = run({"remove", "--keep-wiring", "acme"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "removed acme (cache deleted; it can be recreated by add)\n");
-  EXPECT_EQ(read("Cargo.toml"), cargo);
-  auto left = files();
-  left.erase("Cargo.toml");
-  auto want = withBetaAlone_;
-  want.erase("Cargo.toml");
-  EXPECT_EQ(left, want);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with --keep-wiring" : "without --keep-wiring");
+    restore(withBoth_);
+    const auto acmeCache = TreeState(app_ + "/.modpact/cache/acme");
+    std::vector<std::string> words = {"remove", "beta"};
+    if (keep) words.push_back("--keep-wiring");
+    Result r = run(words);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "removed beta (cache deleted; it can be recreated by add)\n");
+    const std::string manifest = read("pactmodule.yml"), lock = read("pactmodule.lock"), wired = read("Cargo.toml");
+    EXPECT_EQ(manifest.find("  - id: beta"), std::string::npos);
+    EXPECT_NE(manifest.find("  - id: acme"), std::string::npos);
+    EXPECT_EQ(lock.find("    beta:\n"), std::string::npos);
+    EXPECT_NE(lock.find("    acme:\n"), std::string::npos);
+    if (keep) {
+      EXPECT_EQ(wired, cargo);
+    } else {
+      EXPECT_EQ(wired.find("beta = "), std::string::npos);
+      EXPECT_NE(wired.find("acme = "), std::string::npos);
+    }
+    EXPECT_FALSE(Exists(app_ + "/.modpact/cache/beta"));
+    EXPECT_EQ(TreeState(app_ + "/.modpact/cache/acme"), acmeCache);
+  }
 }
 
 TEST_F(RemoveCommand, Refusals) {
@@ -71,6 +111,14 @@
       {"no id", nullptr, {"remove"}, 2, "remove: dependency id is required\n"},
       {"an unknown option", nullptr, {"remove", "acme", "--keep"}, 2, "remove: unknown option --keep\n"},
       {"an id of no dependency", nullptr, {"remove", "nope"}, 2, "remove: unknown dependency nope\n"},
+      {"--keep-wiring and no id", nullptr, {"remove", "--keep-wiring"}, 2, "remove: dependency id is required\n"},
+      {"an unknown option before the id", nullptr, {"remove", "--keep", "acme"}, 2, "remove: unknown option --keep\n"},
+      {"--keep-wiring and an id of no dependency", nullptr, {"remove", "--keep-wiring", "nope"}, 2,
+       "remove: unknown dependency nope\n"},
+      // The wiring that is left does not make it a dependency.
+      {"an id removed already with its wiring kept",
+       [&] { EXPECT_EQ(run({"remove", "--keep-wiring", "acme"}).code, 0); },
+       {"remove", "acme"}, 2, "remove: unknown dependency acme\n"},
       // With its cache still there, it is a removal cut short, which the
       // command finishes.
       {"an id the lock has and the manifest lacks",
